A format such as %05d is accepted today, but the zero counts only as part of the width, so the number comes out padded with blanks. As in printf, a zero before the width should pad a right-justified number with zeros, after any minus sign, in both console output and wide text. Text and left-justified arguments keep blanks, and the zero and minus flags may come in either order.

After the percent sign, writeFormat looks once for a minus and then reads the width digit by digit. A leading zero therefore falls into the width loop, where it contributes nothing: 05 is read as 0 and then 0 * 10 + 5 = 5. The request for zeros is lost without any sign of it, and the padding step has only sink.blanks to offer. For a printf-like format this is a trap, because %05d looks right in the message text and quietly prints something else.

The zero has to be recognised as a flag before the width is read. I let one loop take both '-' and '0' at that point, instead of adding a second single check after the minus. With two fixed checks, %-05d would work but %0-5d would not, although printf allows either order. The loop cannot swallow part of a real width: a width of 10 starts with 1, which ends the loop, and its zero is then read as a digit. The loop also accepts a repeated flag, which is harmless.

For the output, %05d with 42 gives three blanks and 42 today, and will give 00042. With -42 it gives two blanks and -42 today. Putting zeros simply where the blanks go would produce 00-42, so the sign has to be written first and taken off the front of narrow, then the zeros follow, and the digits come last: -0042. The padding is computed before the sign is removed, so the sign still counts towards the width. If the number already fills the width, padding is 0 and the loop writes no zeros, so the text is the same as before.

I write the zeros through sink.narrow, one at a time. A fourth sink call for zeros would have to be added to OutputSink and WideSink alike, and widths are short enough that a loop over padding is adequate. Both destinations get the feature from the shared parser. Zeros apply only to an argument of Kind::Number that is not left-justified. Zeros after a number would change its value to a reader, and zeros before a name make no sense, so %-05d and %05s keep their blanks. The argument's own type decides this, not the conversion letter.

Formats that already have a zero in front of a width for a number will print differently, which is the purpose. The console formats I know of, such as "%-25s %-20s %s\n" and the one for the API library version, have none, but the message tables used by the failure and detail reports still have to be checked. Tests should pin %05d with 42, with -42 and with a number longer than five characters, then %-05d, %0-5d and %05s, and %10d to show that an inner zero remains part of the width. At least one negative number should also go through formatWide. The comment at the top of the file speaks of blanks alone, so it has to mention zeros too.

@@ -3,8 +3,8 @@
  * walks a printf-like format once for both an Output and a UTF-16 string. formatNumberBefore picks
  * a path by size: eightDigits for small magnitudes, 32-bit divisions up to UINT32_MAX, 64-bit
  * beyond; formatNumber copies the result forward. writeFormat reads each directive, pads its
- * argument with blanks and passes the pieces to a sink, whose three calls OutputSink and WideSink
- * map to their destinations.
+ * argument with blanks, or a number with zeros where the directive asks for them, and passes the
+ * pieces to a sink, whose three calls OutputSink and WideSink map to their destinations.
  */
 #include "text/format.h"
 
@@ -99,9 +99,16 @@
             ++pos;
             continue;
         }
+        // The flags come before the width, in any order: '-' pads on the right, '0' asks for
+        // zeros instead of blanks. A zero after the first digit of the width belongs to the width.
         bool leftJustify = false;
-        if (pos < format.size() && format[pos] == '-') {
-            leftJustify = true;
+        bool zeroPad = false;
+        while (pos < format.size() && (format[pos] == '-' || format[pos] == '0')) {
+            if (format[pos] == '-') {
+                leftJustify = true;
+            } else {
+                zeroPad = true;
+            }
             ++pos;
         }
         std::size_t width = 0;
@@ -134,7 +141,17 @@
         // Padding counts bytes of narrow text and UTF-16 code units of wide text: %5d with 42
         // gives three blanks then 42, and %-5s with "ab" gives ab then three blanks.
         const std::size_t padding = width > length ? width - length : 0;
-        if (!leftJustify) {
+        // Zeros stand between the sign and the digits: %05d with -42 gives -0042. Text and
+        // left-justified numbers are padded with blanks even if the directive has the flag.
+        if (zeroPad && !leftJustify && arg.kind == FormatArg::Kind::Number) {
+            if (narrow.front() == '-') {
+                sink.narrow("-");
+                narrow.remove_prefix(1);
+            }
+            for (std::size_t i = 0; i < padding; ++i) {
+                sink.narrow("0");
+            }
+        } else if (!leftJustify) {
             sink.blanks(padding);
         }
         if (wide) {
